The start-up playback test opens a pseudo-terminal as its GPS device and closes the two descriptors by hand in its last statements. If the test returns early in between, both stay open for the rest of the test process. The terminal should be released however the test ends, and not before the application reading it is gone. What the test checks must stay the same.

The test declares `master`, `slave` and a 256-byte name buffer, fills them with `openpty`, passes the name to `parseCommandLine` as the `--gps-device` value, and calls `::close` on both descriptors as its last two statements. The cleanup is therefore tied to reaching the end of the function. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so a fatal check between the opening and the end skips both calls. There is probably at least one such check on the way. The test body also carries three raw variables that serve only to set up the device.

There is a second awkwardness in the order. `app` is a local object, so its destructor runs after the last statement, and therefore after the two `::close` calls. The application loses its GPS device while it still exists. `GpsReaderThread` does its reading on a thread of its own, so it is cleaner to let the application go first and the terminal after it.

I want a small class in the anonymous namespace that opens the pair in its constructor and closes it in its destructor. Moving the `::close` calls earlier is not an option, because the application needs the device while it runs. A cleanup lambda would cover the early return, but it would leave the raw variables in the test. A class hides them and offers only what the test needs: whether the terminal opened, and the device name as a `QString`. Copying has to be deleted, since two copies would close the same descriptors twice. The object is declared before `app`, so C++ destroys it after `app`, and the order comes out right without further code.

Suppose `openpty` yields descriptors 7 and 8 and the name `/dev/pts/4`. Both forms pass `/dev/pts/4` to the command line. If a fatal check then fails, the present code returns with 7 and 8 still open, whereas the destructor closes both. On a normal run the present code closes 7 and 8 before `app` is destroyed, and the new code closes them afterwards. If `openpty` returns -1, the present `ASSERT_EQ` stops the test before any application is built. The new code must do the same through `ASSERT_TRUE`, and the destructor must then close nothing, so I keep the success of the call in a flag instead of judging by descriptor values.

The expectations about playback and windows keep their wording and order, and no new case is needed, because the existing test already exercises the class on its normal path. The one visible difference in a failure is the message for a terminal that cannot be opened: it reports a false `isOpen()` instead of comparing the return value with 0. The headers for `openpty` and `close` are already in use here, so the includes probably stay as they are.

@@ -35,6 +35,29 @@
     return path;
 }
 
+// A pseudo-terminal that stands in for a serial device, open as long as the object lives.
+// Declare it before the program that reads it, so that it closes last.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() { open_ = ::openpty(&master_, &slave_, name_, nullptr, nullptr) == 0; }
+    ~PseudoTerminal() {
+        if (open_) {
+            ::close(master_);
+            ::close(slave_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return open_; }
+    QString device() const { return QString::fromLatin1(name_); }
+
+  private:
+    int master_ = -1, slave_ = -1;
+    char name_[256] = {};
+    bool open_ = false;
+};
+
 }  // namespace
 
 TEST(Startup, FileOnTheCommandLinePlaysWithoutTheConnectionDialog) {
@@ -54,12 +77,11 @@
 
     // A GPS on a pseudo-terminal for this run, so the GPS source opens without a message
     // whatever the settings beside the executable say.
-    int master = -1, slave = -1;
-    char gps[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, gps, nullptr, nullptr), 0);
+    const PseudoTerminal gps;
+    ASSERT_TRUE(gps.isOpen());
 
     CKeelbrookApp app(CKeelbrookApp::parseCommandLine(
-        {QStringLiteral("keelbrook"), QStringLiteral("--gps-device"), QString::fromLatin1(gps),
+        {QStringLiteral("keelbrook"), QStringLiteral("--gps-device"), gps.device(),
          QString::fromStdString(path)}));
     app.start();
     QTest::qWait(300);
@@ -88,8 +110,6 @@
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), track);
     EXPECT_EQ(track->size(), size);
     EXPECT_EQ(sonar->geometry(), area->viewport()->rect());
-    ::close(master);
-    ::close(slave);
 }
 
 TEST(Startup, RecentFilesSurviveInThePerUserStore) {
